In the report's motion-cycle section, the table under the plot is placed as one indivisible piece. When long values wrap and the paper is short, the table can be taller than a page, and there is no point at which it could go on to the next one, so its last rows are at risk.

Such a table should continue on the following page between rows, with the column titles repeated above the rows there, and the titles should not be left alone at the foot of a page. A table that fits on one page should stay in one piece, with the same total height as today.

The table is handed to the flow as a single block. Its height is `head + 10` plus the height of every row, and one lambda paints the column titles, the rule under them and then all rows in a loop, moving `y` down by `r.height` each time. The flow only moves whole blocks: one that does not fit the rest of a page starts the next page. That is fine while the block is shorter than a page. If it is taller, starting a new page does not help, and the lower rows probably run past the bottom margin.

Some numbers show it. Assume a line spacing of 16, so with `kPad` at 2.5 the head is 21 high, and assume ten rows of 69 each because their values wrap. The block is 21 + 10 + 690 = 721 high. On a page with 650 usable units it cannot fit anywhere, and the flow has no place to break it. With ten rows of 21 the block is 241 high, and the present code has no difficulty.

`Block` already has what a breakable table needs. `whole_height` tells the flow how much belongs together, so that a page without room for all of it is left when an empty page would hold it. `continued_head` is a block drawn above another one when that one begins a page. `keep_with_next` ties a title to what follows it. So I make the head one block and each row another, and leave the page decisions to the flow. The alternative is to measure the page here and cut the rows into page-sized chunks, but `add_cycle` does not know how much of the page is already used, and it would repeat work that belongs to `ReportFlow`.

The head is built once as a shared `const Block`, because every row refers to it as its `continued_head`. The head that opens the table is a copy of it with `keep_with_next` set and `whole_height` set to the full table height. I set these on the copy only, since the repeated head is merely drawn above a row and has nothing to keep together. Every row carries the `continued_head`, the first one included: it is tied to the opening head, so it should not begin a page by itself, and a special case for it would gain nothing.

The 10 units under the table need care. They are part of the height that decides whether the table fits a page today, so they stay in `whole_height`, and they go into the last row's block so that the blocks add up to the same total. The number is now needed in two places, hence the constant `kTableGap`. In the 650 example the head ends at 21 and nine rows reach 642. The tenth block is 69 + 10 = 79 high, so it goes to the next page under a repeated head. In the example with rows of 21, `whole_height` is 241, the same figure as before, so the table is kept in one piece.

The row painting itself can stay as it is. Each row's lambda takes its top as `y`, looks up its row by index and then does what one pass of the loop did, including the step down by `r.height` and the thin grey rule. It sets its own pen before the name and before the rule, so it does not depend on what the head's lambda left in the painter.

Lifetime matters more now, because there are several lambdas instead of one. The marks in `rows` are raw pointers into the vector held by `cycle`, so every row's lambda has to capture both shared pointers; capturing `rows` alone would leave the pointers dangling once `add_cycle` returns. The comment on that vector speaks of a single table lambda, and the file's opening comment counts three blocks, so both need correcting.

A test should lay out the section on a page shorter than the table and check that rows appear on more than one page with the titles above each part, and that no row passes the bottom margin. A second case should use a page that holds the table but not below the plot, and check that the table moves on whole. How `lay_out` combines `whole_height` with `keep_with_next` when the table exceeds a page still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Builds the report's motion-cycle section as three blocks added to the flow: a title, the plot,
- * and a table of the cycle rows. The plot and table heights are worked out here from font metrics,
+ * Builds the report's motion-cycle section as blocks added to the flow: a title, the plot, and a
+ * table of the cycle rows, its head and each row a block of its own so that a page can end
+ * between two rows. The plot and table heights are worked out here from font metrics,
  * so the flow can place them before anything is painted. Painting happens later, after add_cycle
  * has returned, so every lambda holds its data through shared pointers or by value.
  */
@@ -23,6 +24,7 @@
 
 constexpr qreal kPlotHeight = 470;  // 1/96 inch: some 12 cm for both plots and the time axis
 constexpr qreal kPad = 2.5;
+constexpr qreal kTableGap = 10;  // left free under the table's last row
 
 }  // namespace
 
@@ -61,7 +63,7 @@
   // its column's width less 6.
   const qreal x[] = {left, left + 160, left + 300, left + 420, right};
   const auto rows = std::make_shared<std::vector<Row>>();
-  // The rows' marks point into these cells, so the table's paint lambda captures this vector to
+  // The rows' marks point into these cells, so each row's paint lambda captures this vector to
   // keep those pointers valid.
   const auto cycle = std::make_shared<const std::vector<CycleRow>>(cycle_rows(*data));
   for (const CycleRow& r : *cycle) {
@@ -82,10 +84,13 @@
     rows->push_back(std::move(row));
   }
   const qreal head = QFontMetricsF(body, &device).lineSpacing() + 2 * kPad;
-  // The whole table is one block, its height the head plus 10 plus every row.
-  qreal height = head + 10;
+  // The whole table: the head, every row and the gap under the last one. The flow keeps it on one
+  // page where an empty page would hold it.
+  qreal height = head + kTableGap;
   for (const Row& r : *rows) height += r.height;
-  flow.add({height, [rows, cycle, left, right, head, body, italic, x](QPainter& p, qreal top) {
+  // Shared, because every row that begins a page has the head drawn above it again.
+  const auto table_head = std::make_shared<const Block>(
+      Block{head, [left, right, head, x](QPainter& p, qreal top) {
               const auto& titles = cycle_column_titles();
               p.setPen(Qt::black);
               p.setFont(report_font(9.75, true));
@@ -95,7 +100,18 @@
               qreal y = top + head;
               p.setPen(QPen(QColor(90, 90, 90), 0.5));
               p.drawLine(QPointF(left, y), QPointF(right, y));
-              for (const Row& r : *rows) {
+            }});
+  // The head that opens the table is never left alone at the foot of a page.
+  Block opening = *table_head;
+  opening.keep_with_next = true;
+  opening.whole_height = height;
+  flow.add(std::move(opening));
+  for (std::size_t n = 0; n < rows->size(); ++n) {
+    // The last row's block takes the gap, so the blocks add up to the table's height.
+    const qreal gap = n + 1 == rows->size() ? kTableGap : 0;
+    flow.add({(*rows)[n].height + gap,
+              [rows, cycle, n, left, right, body, italic, x](QPainter& p, qreal y) {
+                const Row& r = (*rows)[n];
                 p.setPen(Qt::black);
                 draw_cell(p, r.name, body, QPointF(x[0], y + kPad), x[1] - x[0] - 6);
                 for (std::size_t c = 0; c < 3; ++c) {
@@ -112,8 +128,9 @@
                 y += r.height;
                 p.setPen(QPen(QColor(200, 200, 200), 0.5));
                 p.drawLine(QPointF(left, y), QPointF(right, y));
-              }
-            }});
+              },
+              false, false, 0, table_head});
+  }
 }
 
 }  // namespace vorbento
